The device tests check which phone or machine the engine runs as, but nothing in them covers the offline option. If that option stopped working, a game started offline would quietly see the phone's network again and these tests would still pass.

Please cover it in two situations. With a readable phone profile, offline must win over the phone's network, including after that network changes during the run, while the engine still runs as that phone. With a broken profile, the fallback to the host machine must still be offline when that was asked for.

The fallback test builds a DeviceOptions and sets only its profile. The offline member therefore keeps its default of false in both of its cases. The checks that follow look at isAndroid, at whether the bridge is available and at the memory figure, and none of them asks about the network. An offline option that did nothing would go unnoticed there.

The contract itself is clear from the headers. DeviceOptions says that with offline the internet counts as not reachable whatever the device says, and SystemInfo ranks a forced value above the profile's value and above the machine's default route. That gives me two kinds of device to test, a phone with its own stated network and the host machine with its real one. The host matters most after a failed load, because that path probably builds SystemInfo differently from the path for a good profile, and offline could be lost on the way.

For the phone I want a separate test that goes through the DeviceOptions overload of AddDeviceSystems with phone_3gb.json. I could instead call SetReachabilityOverride on a SystemInfo, but that would only test the override and would say nothing about whether the option reaches it. The test runs the same steps with offline false and then true. The false pass is the control: it shows that the phone's network really gets through, so the NotReachable of the true pass has to come from the option.

The expected network for the control comes from the initial state of the loaded profile, so a later change to the phone's stated reachability does not break the test. The header's wording, "whatever the device says", also covers a network that changes while the game runs. I therefore apply a DeviceChange that moves the phone to ReachableViaCarrierDataNetwork and ask again. Using ApplyDeviceChange avoids writing a scripted profile to disk and stepping the clock, since its purpose is to apply a change at once.

Take the offline pass as an example. After the change, deviceState().reachability must read ReachableViaCarrierDataNetwork, while internetReachability() must read NotReachable. In the pass without offline, both must read ReachableViaCarrierDataNetwork. Checking deviceState as well proves that the change arrived, so the offline answer cannot pass merely because nothing happened. The test also checks isAndroid, the bridge and the memory figure in both passes, because going offline must not turn the phone into the host machine.

For the fallback I give each case an offline flag and keep the broken and the truncated file with the flag false, so their present checks run under the same options as before. A third case loads the broken file again with offline true. Today broken_phone.json, whose android.heap.maxMB is the string "big", is checked only for becoming the host and logging the error. In the third case the same file must also give NotReachable, and the existing checks for the host figures and the log record apply to it too.

I cannot state an expected network for the fallback cases that are not offline. The host's answer depends on the default route of whatever machine runs the tests, so a fixed value would pass on one machine and fail on another. The new check is therefore conditional on the flag, with a comment giving the reason. Since two cases now share one file, the trace text has to name the mode as well as the path, or a failure would not show which of them it belongs to.

I compare the NetworkReachability values directly and do not pass both sides through ToString. ToString returns a const char*, and EXPECT_EQ on two such pointers compares addresses and not text. The comment at the top of the file lists what the tests cover, so it gains a sentence about offline. Its closing remark that the last test covers how a profile argument becomes a path has to stay true, so the new test goes before that one.

@@ -3,8 +3,9 @@
  * JSON files are compared with what SystemInfo and the Java bridge answer once AddDeviceSystems
  * has installed them, and are held to the memory, SDK and chip values that each phone stands for.
  * Broken variants of the fixture phone must be refused with a message naming the key, and a broken
- * file given as an option must leave the engine running as the host machine. The last test covers
- * how a profile argument becomes a path.
+ * file given as an option must leave the engine running as the host machine. The offline option
+ * must hide the network of a phone and of the host machine alike. The last test covers how a
+ * profile argument becomes a path.
  */
 #include "engine/device/device_profile.h"
 
@@ -228,12 +229,18 @@
   struct Case {
     fs::path file;
     const char* detail;
-  } cases[] = {{broken, "key 'android.heap.maxMB': expected a number, got string"}, {truncated, "malformed JSON"}};
+    bool offline;
+  } cases[] = {
+      {broken, "key 'android.heap.maxMB': expected a number, got string", false},
+      {truncated, "malformed JSON", false},
+      {broken, "key 'android.heap.maxMB': expected a number, got string", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    SCOPED_TRACE(c.file.string() + (c.offline ? " (offline)" : " (online)"));
     fw::testing::TestContext ctx;
     fw::DeviceOptions options;
     options.profile = c.file.string();
+    options.offline = c.offline;
     auto device = fw::AddDeviceSystems(ctx.engine(), options);
     // A bad profile is no fatal error: the device systems are still created, but as the host
     // machine with no Android bridge.
@@ -242,6 +249,11 @@
     // The memory figure must be the host's own, not the 2048 MB that the broken profile states
     // correctly.
     EXPECT_EQ(device.info->systemMemoryMB(), fw::SystemInfo::ProbeMachine().systemMemoryMB);
+    // Losing the profile must not lose the offline option. Without the option the answer is the
+    // network of whatever machine runs the test, so no value can be expected of it.
+    if (c.offline) {
+      EXPECT_EQ(device.info->internetReachability(), fw::NetworkReachability::NotReachable);
+    }
     bool logged = false;
     // One single Error record must hold the file path, the detail and the fallback notice; parts
     // spread over several records do not count.
@@ -254,6 +266,36 @@
   // The loop uses EXPECT and not ASSERT, so a failed check does not return early and skip this
   // cleanup.
   fs::remove_all(dir);
+}
+
+// The pass without the option is the control: it shows that the phone's own network gets through,
+// so the refusal in the other pass is due to the option.
+TEST(DeviceProfiles, OfflineOptionOutranksThePhonesNetwork) {
+  const std::string path = std::string(FW_ASSETS_DIR) + "/devices/phone_3gb.json";
+  auto profile = fw::DeviceProfile::Load(path);
+  ASSERT_TRUE(profile) << profile.error();
+  const auto offlineValue = fw::NetworkReachability::NotReachable;
+  const auto carrier = fw::NetworkReachability::ReachableViaCarrierDataNetwork;
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    fw::testing::TestContext ctx;
+    fw::DeviceOptions options;
+    options.profile = path;
+    options.offline = offline;
+    auto device = fw::AddDeviceSystems(ctx.engine(), options);
+    // Being offline concerns the network alone: the engine still runs as the phone.
+    EXPECT_TRUE(device.info->isAndroid());
+    EXPECT_TRUE(device.bridge->available());
+    EXPECT_EQ(device.info->systemMemoryMB(), profile.value().values.systemMemoryMB);
+    EXPECT_EQ(device.info->internetReachability(), offline ? offlineValue : profile.value().initial.reachability);
+
+    fw::DeviceChange change;
+    change.reachability = carrier;
+    device.info->ApplyDeviceChange(change);
+    // The phone itself has changed network in both passes; only the answer to the game differs.
+    EXPECT_EQ(device.info->deviceState().reachability, carrier);
+    EXPECT_EQ(device.info->internetReachability(), offline ? offlineValue : carrier);
+  }
 }
 
 TEST(DeviceProfiles, ProfileArgumentResolvesNamesUnderTheAssets) {
